The trend chart gives no way to read an individual sample. Its labels name the oldest value and the range, so the size and age of a spike in the middle of the curve can only be guessed from the grid. Resting the mouse on the visible part of a chart that has been set up should show a tool tip with that column's value, to one decimal, and how many samples ago it was taken. While the tip is up, it should follow the scrolling chart. The painted picture must stay as it is, and a chart with a tool tip of its own must keep that one.

The chart is a picture with no way to query it. In the constructor, the repaint timer's callback does one thing, `update()`, and `paintEvent` copies a finished image to the widget. Nothing in those places reacts to the mouse. The labels come from the oldest sample, the range and its middle, so a value anywhere else on the curve has to be estimated against a grid of 20-pixel cells.

The data for an exact answer is already there. `SampleWindow` keeps one value per column, index 0 being the oldest at the left edge, and the curve places sample i at left + i. A cursor position therefore maps to a sample by one subtraction, the cursor's x minus the left edge of `ClientRect()`. No search and no interpolation are needed.

A tool tip fits better than something painted. The picture is opaque and cached, and it changes when the samples do; a readout drawn into it would need repaints that depend on the cursor and would cover part of the curve. A tip lives in its own small window, so the chart's pixels stay exactly as they are. Qt also already supplies the delay before the tip appears and hides the tip when the mouse moves on.

The usual hook for this is an override of `event()`, but that has to be declared in the class, and this change should stay inside the implementation file. Calling `setToolTip` from the timer is the other obvious route, but a static tip does not know which column the cursor is on. I choose a small helper, `SampleReadout`, which is a child of the chart and installs itself as the chart's event filter. `QtTimerService` already works in a similar way: it is a plain `QObject` child owned by the window it serves, with no `Q_OBJECT` macro.

The filter cares about two events. On `QEvent::ToolTip` it tries to show the value at the event's position, and it accepts the event and returns true if it succeeds. Otherwise it falls through to `QObject::eventFilter`, which returns false, so the widget's normal handling continues. On `QEvent::Leave` it forgets the tip it was keeping current.

An example makes the mapping concrete. Suppose the client area starts at x = 2 and is 200 pixels wide, so the window holds 200 samples. The cursor rests at x = 161, and the sample in that column is 37.5. Under the present code the tool tip event finds no text of the chart's own, so nothing appears for it. Under the new code the column is 159 and the tip reads "Value: 37.5" with "Samples ago: 40" below it, because 200 - 1 - 159 is 40.

The number goes through `chart::ValueLabel`, so the tip and the chart's labels use the same "%8.1f" format. That format pads to eight characters, which would leave a ragged gap after "Value:", so I trim it. I give the age in samples and not in seconds, because neither the chart nor the sample window stores a time for a sample. A duration would rest on an assumption about how often `AddPoint` is called.

Scrolling is the part that a simple tip gets wrong. Each new sample shifts the curve one column to the left, so a tip that is up for several seconds would soon describe a value that is no longer under the cursor. Therefore the timer callback also calls `Refresh()`, which runs every 500 ms once the chart is set up. If one sample arrives in the example, column 159 now holds the value that was in column 160, and the tip changes to that value while the age stays at 40.

`Refresh()` must not bring back a tip that has gone. It goes on only if a tip is visible and its text is still the text this helper last showed. If the tip has expired, or another widget's tip has replaced it, the helper forgets its text and does nothing until the next tool tip event. When the value has not changed it leaves the tip alone, so on a flat curve the tip expires after Qt's usual time, while a changing value restarts that time.

Not every position in the widget deserves an answer. The position must lie inside both `ClientRect()` and `Region()`, because the frame and the rounded corners show no samples. `Region()` has the client's size but starts at the control's origin, so with a two-pixel edge the last two columns are cut off. In the example that excludes x = 200 and x = 201, and I want the tip to follow what the chart really shows. Before `Setup` the region is empty, so an unprepared chart gives no readout.

The column is also checked against the number of samples. The widget could be resized after `Setup`, and then the client area may be wider than the sample window; a column past the last sample gives an empty text and no tip. If a second `Setup` shrinks the window while a tip is up, `Refresh()` finds no sample for the stored column and hides the tip. The zeros a new window starts with read as 0.0, since the window does not distinguish them from measured zeros.

The lock in `SampleWindow` exists so that `AddPoint` may run on another thread. Calling `Size()` and then `Sample()` would take that lock twice, and a sample could arrive in between. I use a single `Take()`, so the value and the count come from the same moment. It copies the whole vector, but that happens once per tool tip event, and once per timer tick while the tip is up, which is cheap for a few hundred floats.

A form may already have given a chart a tip with `setToolTip`. That text was chosen deliberately, so the readout steps aside when `toolTip()` is not empty and the normal handling shows it as before. The tip's valid area is the one column it describes, at the full client height. Moving sideways makes Qt drop it and ask again, while moving up or down in the same column leaves it in place.

A test can send a `QHelpEvent` of type `ToolTip` to a chart after `Setup` and read `QToolTip::text()`. It should pin the value and age for a known column, the absence of a readout in a rounded corner and before `Setup`, and the precedence of the chart's own tool tip. One more case should show a tip, add a sample, let the timer expire and expect the neighbour's value with an unchanged age. Comparing `RenderClient()` before and after a tip appears would confirm that the picture is untouched.

@@ -4,9 +4,11 @@
 #include "common/WindowMessages.h"
 #include "resources/Fonts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QToolTip>
 
 namespace ambrevo {
 
@@ -17,6 +19,32 @@
 const QColor kLabel(0, 255, 255);
 constexpr int kRepaintMs = 500;
 constexpr int kCornerEllipse = 10;
+
+// Reads single samples off a chart: resting the mouse on a column shows that
+// column's value and age in a tool tip. It watches the chart's events from the
+// outside and leaves the picture alone.
+class SampleReadout : public QObject {
+public:
+    explicit SampleReadout(CTrendChart* owner) : QObject(owner), chart_(owner) { owner->installEventFilter(this); }
+
+    // Brings a tip that is still up to the sample now in its column: the curve
+    // moves on under a resting mouse.
+    void Refresh();
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // False where the chart shows no sample, or has a tool tip of its own.
+    bool ShowAt(QPoint pos, QPoint globalPos);
+    void Display(const QString& text);
+    // Empty for a column without a sample.
+    QString TextAt(int column) const;
+
+    CTrendChart* chart_;
+    QPoint globalPos_;
+    int column_ = 0;
+    QString shown_; // the tip being kept current, empty for none
+};
 } // namespace
 
 CTrendChart::CTrendChart(QWidget* parent) : QFrame(parent) {
@@ -25,7 +53,11 @@
     gridPen_ = QPen(kGrid, 1, Qt::SolidLine);
     curvePen_ = QPen(kCurve, 2, Qt::SolidLine);
     labelAscent_ = QFontMetrics(labelFont_).ascent();
-    timers_ = new QtTimerService(this, [this](int) { update(); });
+    auto* readout = new SampleReadout(this);
+    timers_ = new QtTimerService(this, [this, readout](int) {
+        update();
+        readout->Refresh();
+    });
 }
 
 void CTrendChart::Setup() {
@@ -169,4 +201,70 @@
     p.drawImage(0, 0, picture);
 }
 
+bool SampleReadout::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (ShowAt(help->pos(), help->globalPos())) {
+            e->accept();
+            return true;
+        }
+        shown_.clear();
+    } else if (e->type() == QEvent::Leave) {
+        shown_.clear();
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+bool SampleReadout::ShowAt(QPoint pos, QPoint globalPos) {
+    const QRect client = chart_->ClientRect();
+    if (!chart_->toolTip().isEmpty() || !client.contains(pos) || !chart_->Region().contains(pos))
+        return false;
+    // The curve has sample i at the client's left edge + i.
+    const int column = pos.x() - client.left();
+    const QString text = TextAt(column);
+    if (text.isEmpty())
+        return false;
+    column_ = column;
+    globalPos_ = globalPos;
+    Display(text);
+    return true;
+}
+
+void SampleReadout::Refresh() {
+    if (shown_.isEmpty())
+        return;
+    // Expired, or replaced by another widget's tip: it is not brought back.
+    if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+        shown_.clear();
+        return;
+    }
+    const QString text = TextAt(column_);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        shown_.clear();
+    } else if (text != shown_) {
+        Display(text);
+    }
+}
+
+void SampleReadout::Display(const QString& text) {
+    // The tip holds for its own column: Qt drops it when the mouse leaves that.
+    const QRect client = chart_->ClientRect();
+    const QRect area(client.left() + column_, client.top(), 1, client.height());
+    QToolTip::showText(globalPos_, text, chart_, area);
+    shown_ = text;
+}
+
+QString SampleReadout::TextAt(int column) const {
+    // One copy under the lock: value and count belong to the same moment.
+    const auto s = chart_->Samples().Take();
+    const int count = static_cast<int>(s.samples.size());
+    if (column < 0 || column >= count)
+        return QString();
+    const float value = s.samples[static_cast<size_t>(column)];
+    return QStringLiteral("Value: %1\nSamples ago: %2")
+        .arg(QString::fromStdString(chart::ValueLabel(value)).trimmed())
+        .arg(count - 1 - column);
+}
+
 } // namespace ambrevo
